Make the gzip cases in the HPROF damage tests trustworthy. Both ignore every error while creating their compressed file. If that file comes out empty, the truncation case still passes without having read any gzip data. It also never shows that the uncut file loads, and the size-limit case never shows that the compressed file is shorter than the limit. In addition, both delete the temporary file while it is still open for reading, which fails on Windows and leaves it behind. A failure to compress should fail the test, and the temporary file should be removed.

Both gzip cases prepare their input in the same way. They call gzopen on a temporary path, then gzwrite and gzclose, read the file back through an ifstream called in, and call std::remove on the path. None of the zlib results is looked at, and neither is the state of the stream. A test about damaged input has to be sure that the input is damaged in the intended way, and here nothing establishes that.

The truncation case suffers most. Suppose gzopen returns a null handle because the temporary folder is not writable. gzwrite and gzclose on a null handle only return error values, the ifstream reads nothing, and packed is empty. The loop then asks for prefixes of 2, 20, 0 and packed.size() - 5 bytes. The last value wraps around to a huge size_t, but substr clamps the count, so all four prefixes are the empty string.

Each of those four calls then hands an empty dump to failure. The loader probably refuses an empty file at offset 0, and 0 is certainly not greater than plain.size(), so the only expectation in the loop holds. The test passes although no gzip byte has been read. The same weakness exists in a milder form when packed is fine but the loader cannot read gzip at all: every prefix fails, as expected, and nothing in this case shows that the uncut file would have loaded.

The second problem is the order of cleanup. The variable in is still open when std::remove runs, because it lives until the end of the test body. On Linux, unlinking an open file works. On Windows, a file opened this way normally cannot be deleted, so std::remove fails, and its result is ignored. The helper tempPath puts the process id into the name, so later runs mostly do not overwrite the leftover, and such files pile up. The test helpers are meant for Windows as well as Linux, so this matters.

I want one helper for the compression, because both cases repeat the same sequence and differ only in the file name and the level, 1 in one and 9 in the other. Correcting the sequence twice would leave two copies to keep right. The helper, gzipped, takes the plain bytes and the level and builds the same "wb1" and "wb9" modes that the cases use today. It sits inside the TAVOLIN_HAVE_ZLIB condition, since a build without zlib has neither gzFile nor any use for it.

For the cleanup I rely on TempFile from the test helpers, which removes its path in its destructor. I declare it first in gzipped and the ifstream after it. Locals are destroyed in reverse order, so the stream closes before the file is removed, and this holds on the early returns too. TempFile creates an empty file at first, which is harmless because gzopen in write mode truncates it. Closing the stream explicitly before std::remove would also cure the leftover, but an early return would then need its own removal. Compressing in memory with deflate would avoid the file altogether, but it needs more zlib setup than these two cases justify.

The helper reports a null handle, a gzwrite count that differs from the plain size, a gzclose result other than Z_OK, and an empty read-back. Each is an ADD_FAILURE with the path in its message. After the first three it returns an empty string, because a helper that returns a value cannot use the ASSERT macros. The result of gzclose matters as much as that of gzwrite, since zlib buffers its output and a full disk may only show up at the close.

In the truncation case I add two checks. The uncut packed bytes must load, which shows that the later failures come from the cut. Inside the loop, n must be smaller than packed.size(), so that each prefix really is a cut. With an empty packed, the first iteration now compares 2 with 0 and stops there, in addition to the failure that the helper has already reported. With, say, 1000 packed bytes the lengths are 2, 20, 500 and 995, all of them pass the new check, and the offset expectation applies to them as before.

In the limit case I also pin down what makes the gzip variant worth having. The packed file should be shorter than plain.size() - 1, so that a refusal at that limit can only come from counting inflated bytes and not from the size of the file on disk. The scene is full of zero bytes and repeated record headers, so level 9 shrinks it well below that bound.

The expectations that exist today stay as they are, and so does the branch for builds without zlib, which checks the message about missing gzip support and then skips. The loader is not touched. On a healthy machine both cases should therefore still pass. What differs is that a machine which cannot produce the compressed file now gets a failure that names the path and the step, and that Windows no longer keeps the temporary file.

@@ -26,6 +26,33 @@
   ADD_FAILURE() << "the dump loaded";
   return simvm::HprofError("loaded", ~0ull);
 }
+
+#ifdef TAVOLIN_HAVE_ZLIB
+// The bytes as a gzip file holds them, compressed at the given level (1 to 9). Fails the test
+// when the file cannot be written whole or read back.
+std::string gzipped(const std::string& plain, int level) {
+  // Declared before the stream that reads it, so the stream is closed when the file is removed:
+  // Windows does not remove an open file.
+  const TempFile file("", "packed.hprof.gz");
+  const std::string mode = "wb" + std::to_string(level);
+  gzFile gz = gzopen(file.path.c_str(), mode.c_str());
+  if (gz == nullptr) {
+    ADD_FAILURE() << "cannot open " << file.path << " for writing";
+    return "";
+  }
+  const int written = gzwrite(gz, plain.data(), static_cast<unsigned>(plain.size()));
+  const int closed = gzclose(gz);  // writes what zlib still buffers
+  if (written != static_cast<int>(plain.size()) || closed != Z_OK) {
+    ADD_FAILURE() << "cannot write " << file.path << ": gzwrite gave " << written << " of "
+                  << plain.size() << " bytes, gzclose " << closed;
+    return "";
+  }
+  std::ifstream in(file.path, std::ios::binary);
+  std::string packed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (packed.empty()) ADD_FAILURE() << "cannot read back " << file.path;
+  return packed;
+}
+#endif
 
 // java/lang/Object and a class a/B { int v; }, flushed, so the next sub-record starts a segment.
 HprofWriter objectAndB(uint32_t idSize) {
@@ -175,14 +202,11 @@
 TEST(HprofDamage, a_gzip_file_is_read_only_with_zlib_and_fails_when_cut) {
   const std::string plain = writeScene(4);
 #ifdef TAVOLIN_HAVE_ZLIB
-  const std::string path = tempPath("cut.hprof.gz");
-  gzFile gz = gzopen(path.c_str(), "wb1");
-  gzwrite(gz, plain.data(), static_cast<unsigned>(plain.size()));
-  gzclose(gz);
-  std::ifstream in(path, std::ios::binary);
-  std::string packed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::remove(path.c_str());
+  const std::string packed = gzipped(plain, 1);
+  // Uncut it loads, so the failures below come from the cut.
+  EXPECT_NO_THROW(loadBytes(packed)) << "the whole file, " << packed.size() << " bytes";
   for (size_t n : {size_t(2), size_t(20), packed.size() / 2, packed.size() - 5}) {
+    ASSERT_LT(n, packed.size()) << "the prefix cuts nothing off";
     const simvm::HprofError e = failure(packed.substr(0, n));
     EXPECT_LE(e.offset, plain.size()) << n;
   }
@@ -199,14 +223,10 @@
   const std::string plain = writeScene(8);
   std::vector<std::pair<std::string, std::string>> files = {{"plain", plain}};
 #ifdef TAVOLIN_HAVE_ZLIB
-  const std::string path = tempPath("limit.hprof.gz");
-  gzFile gz = gzopen(path.c_str(), "wb9");
-  gzwrite(gz, plain.data(), static_cast<unsigned>(plain.size()));
-  gzclose(gz);
-  std::ifstream in(path, std::ios::binary);
-  files.push_back({"gzip", std::string((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>())});
-  std::remove(path.c_str());
+  const std::string packed = gzipped(plain, 9);
+  // The file itself is shorter than both limits below: only its inflated length can reach them.
+  EXPECT_LT(packed.size(), plain.size() - 1);
+  files.push_back({"gzip", packed});
 #endif
   for (const auto& [kind, bytes] : files) {
     simvm::HprofOptions options;
